The body tests for Release::fetch accept any DecodingError when a feed body does not decode, although the error carries a kind. A feed that sends null, or a number where text belongs, could surface as the wrong kind and the tests would still pass. The rows at hand break a body by leaving it empty or omitting the notes.

Have the tests require the documented kind for each decoding failure, covering text that is not JSON and, for each of the four keys, absence, null and a wrong JSON type. A mismatch should report both kinds.

The decodingError branch of DecodesThenValidates contains a single check, EXPECT_THROW(fetch(feedUrl()), DecodingError). That macro looks at the type of the exception and at nothing else. DecodingError, however, has a kind() with four values: dataCorrupted, keyNotFound, valueNotFound and typeMismatch. The branch therefore proves that the decoding stage failed, but it does not prove that it failed for the reason the row was written for.

The rows have a matching gap. The two decodingError rows are an empty body and a body without notes. The comment above them says that decoding needs all four keys, yet of the four keys only notes is left out there. Neither row holds a null or a value of the wrong JSON type, so valueNotFound and typeMismatch have no row that should produce them.

The existing missing notes row shows the weakness. Its body has a version, a URL and a short checksum, but no notes key, and the documented kind is keyNotFound. Suppose the decoder confused an absent key with a null one and raised valueNotFound. Under the present check the row still passes, because the exception is still a DecodingError. With the kind compared, the same row fails and the message contains "threw kind valueNotFound", the detail text, and "instead of keyNotFound".

The second example is a body that is valid except that version is the JSON number 2.1 instead of the text "2.1". No such row stands beside the two failure rows today, and adding one under the present check would accept dataCorrupted just as readily as typeMismatch. With the new row and the new comparison, only typeMismatch passes. This is a realistic mistake in a feed, since a two-part version looks like a number to whoever writes the JSON.

I considered splitting the decodingError outcome into four outcomes, one per kind. That would copy the enumeration of DecodingError into BodyCase and give the switch four branches that differ in one constant. The outcome says which stage must fail, and the kind refines just one of those stages. A separate kind member in BodyCase expresses that relation better and leaves the switch with its three branches.

The member is a std::optional with a default of std::nullopt. Rows that decode, or that fail validation, keep their three initializers and need no meaningless kind. The cost is that somebody can write a decodingError row and forget the kind. I don't want that to fall back silently to some default, so the branch first asserts that kind has a value and prints the description if it does not. The dereference after it is then safe.

For the comparison itself I want an assertion helper, throwsDecodingError, that returns a ::testing::AssertionResult. Catching the exception inside the test body would work too, but it would mix control flow into the switch and need a separate failure for the case where nothing is thrown. The helper distinguishes four results: the right kind, another kind, another std::exception, and no exception. Each failing result has its own message, so a reader of a failed run knows which one occurred.

Nothing that the present check rejects becomes acceptable. A fetch that returns normally still fails, with "did not throw". A fetch that throws a different std::exception still fails, and the message gives its type name and what(). An exception not derived from std::exception propagates out of the helper, and gtest reports it as a failure of the test. The only results that change are those where a DecodingError has the wrong kind, and they become stricter.

Kind is a scoped enumeration, so streaming it into a message does not compile, and casting it to a number would leave the reader counting enumerators. A small kindName function turns each value into its own name. It is a switch over the four values without a default label, which lets the compiler warn if a fifth kind appears. The return after the switch handles a value outside the enumeration.

The bodies need some care. There are twelve combinations of four keys with absence, null and a wrong type, and eleven of them are new. Writing each body as a literal would repeat the checksum and the archive address many times, and an accidental second defect in one of them would make the result ambiguous. Instead I derive each body from validBody with validBodyWith, which parses it, replaces the value of one key and serializes it again. Every such body has exactly one defect.

QJsonObject::insert also makes one helper enough for all three defects. Inserting QJsonValue::Undefined removes the key, inserting QJsonValue::Null stores a null, and inserting a number or a boolean stores a value of that type. The serialized object may order its keys differently from validBody, but key order has no meaning in JSON. The missing notes row keeps its literal body, because its short checksum also shows that decoding fails before validation, and a derived body would lose that.

For dataCorrupted the empty body stays, and two rows join it. One is a scrap of HTML, which is what a misconfigured web server might send with status 200. The other is validBody without its last character, the closing brace, so it resembles a transfer that stopped just short. Neither text is JSON, and the header assigns dataCorrupted to exactly that situation.

I leave out two bodies whose kind is less certain. A top-level array is valid JSON but not an object, and the header does not say plainly whether that counts as a type mismatch or as corrupted data. An unusable URL text is documented as dataCorrupted, but which texts count as unusable probably depends on how tolerantly QUrl parses them. Choosing a kind for either would be a guess about the decoder instead of a check of its documented behaviour.

The remaining work is small. The file needs QJsonDocument, QJsonObject and optional among its includes. The comment at the top says that malformed JSON becomes a DecodingError, which is too narrow once well-formed JSON with a null is among the cases, so it should speak of a body that does not decode. The comment above the rows should state which defect belongs to which kind. The descriptions must also stay distinct, because CaseNames::ByDescription builds the test names from them.

@@ -3,8 +3,9 @@
  * registers its route handlers before fetching. Requests go through a UrlSession built from that
  * server's session configuration. The tests fix which error each failure surfaces as. Untrusted
  * feed URLs are refused before any request. A status other than 200, a redirect to a foreign host
- * or an oversized body becomes the download case, malformed JSON a DecodingError and invalid
- * content the invalidRelease case, while transport errors and cancellation pass through unchanged.
+ * or an oversized body becomes the download case, a body that does not decode a DecodingError of
+ * the matching kind and invalid content the invalidRelease case, while transport errors and
+ * cancellation pass through unchanged.
  */
 #include "AppsCore/DecodingError.h"
 #include "AppsCore/Release.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <atomic>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,47 @@
         if (error.code() == expected)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "threw another case: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw " << typeid(error).name() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "did not throw";
+}
+
+// validBody with the value of one key replaced. QJsonValue::Undefined leaves the key out, because
+// inserting an undefined value removes the key.
+std::string validBodyWith(const QString& key, const QJsonValue& value) {
+    QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(validBody)).object();
+    body.insert(key, value);
+    return QJsonDocument(body).toJson().toStdString();
+}
+
+// The enumerator's own name, for failure messages.
+const char* kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    }
+    return "unknown";
+}
+
+// Passes only when call throws a DecodingError of the expected kind. Another kind, any other
+// std::exception or no exception at all yields a failure with a message.
+::testing::AssertionResult throwsDecodingError(const std::function<void()>& call,
+                                               DecodingError::Kind expected) {
+    try {
+        call();
+    } catch (const DecodingError& error) {
+        if (error.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw kind " << kindName(error.kind()) << " (" << error.detail().toStdString()
+               << ") instead of " << kindName(expected);
     } catch (const std::exception& error) {
         return ::testing::AssertionFailure() << "threw " << typeid(error).name() << ": " << error.what();
     }
@@ -190,6 +236,8 @@
     const char* description;
     std::string body;
     enum Outcome { decodes, decodingError, invalidRelease } outcome;
+    // The kind a decodingError row must give. Rows with another outcome leave it unset.
+    std::optional<DecodingError::Kind> kind = std::nullopt;
 };
 
 // Lets gtest print a case by its description instead of dumping the struct's bytes.
@@ -209,7 +257,8 @@
         EXPECT_NO_THROW(fetch(feedUrl())) << c.description;
         break;
     case BodyCase::decodingError:
-        EXPECT_THROW(fetch(feedUrl()), DecodingError) << c.description;
+        ASSERT_TRUE(c.kind.has_value()) << c.description << ": the row names no kind";
+        EXPECT_TRUE(throwsDecodingError([&] { fetch(feedUrl()); }, *c.kind)) << c.description;
         break;
     case BodyCase::invalidRelease:
         EXPECT_TRUE(throwsCase([&] { fetch(feedUrl()); }, KelvoManagedInstallError::invalidRelease))
@@ -218,16 +267,44 @@
     }
 }
 
+// Text that is not JSON is dataCorrupted. For each of the four keys, absence is keyNotFound, null
+// is valueNotFound and a value of another JSON type is typeMismatch.
 // The rows show that decoding needs all four keys and ignores extra ones; missing notes fails
 // before the short checksum is ever validated. Validation rejects an upper-case .ZIP, a foreign
 // archive host and a version suffix, while a query after the archive name is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReleaseFetchBody,
     ::testing::Values(
-        BodyCase{"empty body", "", BodyCase::decodingError},
+        BodyCase{"empty body", "", BodyCase::decodingError, DecodingError::Kind::dataCorrupted},
+        BodyCase{"text that is not JSON", "<html></html>", BodyCase::decodingError,
+                 DecodingError::Kind::dataCorrupted},
+        BodyCase{"missing closing brace", validBody.substr(0, validBody.size() - 1),
+                 BodyCase::decodingError, DecodingError::Kind::dataCorrupted},
+        BodyCase{"missing version", validBodyWith("version", QJsonValue::Undefined),
+                 BodyCase::decodingError, DecodingError::Kind::keyNotFound},
+        BodyCase{"missing url", validBodyWith("url", QJsonValue::Undefined),
+                 BodyCase::decodingError, DecodingError::Kind::keyNotFound},
         BodyCase{"missing notes",
                  R"({"version":"2.1","url":"https://download.kelvolabs.example/a.zip","sha256":"00"})",
-                 BodyCase::decodingError},
+                 BodyCase::decodingError, DecodingError::Kind::keyNotFound},
+        BodyCase{"missing checksum", validBodyWith("sha256", QJsonValue::Undefined),
+                 BodyCase::decodingError, DecodingError::Kind::keyNotFound},
+        BodyCase{"null version", validBodyWith("version", QJsonValue::Null),
+                 BodyCase::decodingError, DecodingError::Kind::valueNotFound},
+        BodyCase{"null url", validBodyWith("url", QJsonValue::Null),
+                 BodyCase::decodingError, DecodingError::Kind::valueNotFound},
+        BodyCase{"null notes", validBodyWith("notes", QJsonValue::Null),
+                 BodyCase::decodingError, DecodingError::Kind::valueNotFound},
+        BodyCase{"null checksum", validBodyWith("sha256", QJsonValue::Null),
+                 BodyCase::decodingError, DecodingError::Kind::valueNotFound},
+        BodyCase{"numeric version", validBodyWith("version", 2.1),
+                 BodyCase::decodingError, DecodingError::Kind::typeMismatch},
+        BodyCase{"boolean url", validBodyWith("url", true),
+                 BodyCase::decodingError, DecodingError::Kind::typeMismatch},
+        BodyCase{"boolean notes", validBodyWith("notes", false),
+                 BodyCase::decodingError, DecodingError::Kind::typeMismatch},
+        BodyCase{"numeric checksum", validBodyWith("sha256", 7),
+                 BodyCase::decodingError, DecodingError::Kind::typeMismatch},
         BodyCase{"extra key", validBody.substr(0, validBody.size() - 1) + R"(,"channel":"beta"})",
                  BodyCase::decodes},
         BodyCase{"upper-case extension", releaseWithUrl("https://download.kelvolabs.example/App.ZIP"),
